The planner benchmark always generates scans with the same 5,000 existing folders, so it shows how the whole plan scales with loose files but says nothing about how it scales with folders. A slowdown that depends on the folder count would go unseen, although the plan runs on the interface thread after every scan. Please add a measurement of the whole plan at 100k loose files with 5k, 20k and 80k existing folders, with the same loose files in each run so that the timings compare. Today's benchmarks must keep their names and their generated scans.

The scan generator has one size parameter. `make` takes `looseFiles`, and the number of existing folders comes from the constant `existingFolderCount`, which is 5,000. `fixture` passes on only the file count and caches each result under that count alone. `WholePlan` therefore varies files at 10k, 50k and 100k while the folder side stays put, and its `existing` counter cannot show any growth caused by a larger folder tree.

That is worth closing because folders are a separate input to the planner. `FolderReuseIndex` is documented as built once from the scan's folders, so that a look-up costs one folding of the name rather than a walk over every folder. The present benchmark could not contradict that claim: a walk over 5,000 folders would be just as constant across its three sizes as an index look-up. Growing the folders while the loose files stay fixed is what separates the two.

The obvious approach is to make the folder count a plain parameter of the first loop in `make`. The trouble is that each folder draws a word through `pick()` from the same random engine that the loose files use afterwards, and `add` draws a size as well. With 20,000 folders ahead of them, the loose files would start from a different engine state and get other names, kinds and dates. The timings would then mix a folder effect with a different set of files. I prefer to keep the first 5,000 folders where they are, then draw the loose files, and only then add the further folders. A second engine for folders would also isolate them, but it would change the scans that today's benchmarks measure.

So `make` gets `extraFolders`, defaulting to 0, and the body that builds one folder becomes a local lambda called from both folder loops. Take `make(100'000)`: it gives 105,000 records now and still does, from the same draws in the same order. `make(100'000, 75'000)` gives 180,000 records, and the first 105,000 have the same paths, sizes and dates as in the smaller scan. The UUIDs differ between separately built scans, as they already do, because they do not come from the seeded engine.

The further folders continue the numbering at 5,000, so no folder path repeats. Number 5000 has remainder 0 modulo 5 and lands at a path like `Documents/<Word>s 5000`, while 5004 has remainder 4 and becomes `Pictures/1994 <word> 5004`. The `reserve` call has to include `extraFolders` too. Its comment says that it keeps the references returned by `add` valid while `looseFile` uses them, and reserving the full total also avoids a reallocation when the last loop runs.

The cache in `fixture` must change along with this. If it stayed keyed by `files`, a request for 100k files with 80,000 folders would return whichever 100k scan was built first, and the new measurement would silently repeat the old one. A pair of file count and extra folder count fixes that, and calls that pass only a file count map to an extra count of 0. The larger fixtures are kept for the whole run like the others, which costs some memory but keeps generation out of the timed loop.

For the measurement itself I move the loop and both counters of `WholePlan` into a shared function, so the two benchmarks cannot drift apart. `WholePlan` keeps its name and arguments. The new benchmark takes the total number of existing folders as its argument, since that reads better in the output than an extra count, and subtracts `existingFolderCount`. Its first argument, 5,000, therefore gives 0 extra folders and shares the fixture of `WholePlan` at 100k as a baseline.

One limit deserves a comment in the code: a folder is known only through the file inside it, so 75,000 further folders also mean 75,000 further records for the plan to read. Some growth is expected, and the result should be read with that in mind. What needs checking is that the `existing` counter rises by 15,000 and then by 60,000 across the three arguments, and that the 5,000 case reports the same counters as `WholePlan` at 100k. The `folders` counter may differ between folder counts, because a larger tree probably offers other folders to reuse.

@@ -1,6 +1,7 @@
 // The filing planner over generated scans of loose files (names drawn from the patterns people and
-// devices write, 5,000 existing folders): the whole plan at 10k, 50k and 100k files, to show it stays
-// near linear, and each step at 100k files. The plan runs on the interface thread after every scan.
+// devices write, 5,000 existing folders unless stated): the whole plan at 10k, 50k and 100k files, to
+// show it stays near linear, the whole plan at 100k files with 5k, 20k and 80k existing folders, and
+// each step at 100k files. The plan runs on the interface thread after every scan.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,22 +46,25 @@
 public:
     explicit ScanGenerator(unsigned seed) : random_(seed) {}
 
-    // Folders are drawn before loose files, so with the same seed a smaller scan matches the start
-    // of a larger one. The reserve keeps the references that add() returns valid while looseFile()
-    // still uses them.
-    Scan make(int looseFiles) {
+    // The first existingFolderCount folders are drawn before the loose files, so with the same seed
+    // a smaller scan matches the start of a larger one. The extra folders are drawn after the loose
+    // files, so asking for them changes no name, size or date of the records ahead of them. The
+    // reserve keeps the references that add() returns valid while looseFile() still uses them.
+    Scan make(int looseFiles, int extraFolders = 0) {
         Scan scan;
-        scan.records.reserve(static_cast<size_t>(looseFiles + existingFolderCount));
+        scan.records.reserve(static_cast<size_t>(looseFiles + existingFolderCount + extraFolders));
         // Existing folders, known to the planner only through the files inside them.
-        for (int i = 0; i < existingFolderCount; ++i) {
+        auto existingFolder = [&](int i) {
             // When i % 5 == 4 the folder goes under Pictures, for example i = 4 gives
             // "Pictures/1994 <word> 4". Otherwise it goes under Documents, for example i = 0 gives
             // "Documents/<Word>s 0".
             const std::string folder = i % 5 == 4 ? "Pictures/" + std::to_string(1990 + i % 40) + " " + pick() + " " + std::to_string(i)
                                                   : "Documents/" + capitalized(pick()) + "s " + std::to_string(i);
             add(scan, folder + "/kept.pdf", std::nullopt);
-        }
+        };
+        for (int i = 0; i < existingFolderCount; ++i) existingFolder(i);
         for (int i = 0; i < looseFiles; ++i) looseFile(scan, i);
+        for (int i = 0; i < extraFolders; ++i) existingFolder(existingFolderCount + i);
         return scan;
     }
 
@@ -172,24 +176,24 @@
     OrganizePlanner planner;
 };
 
-// Each size is built once and kept for the whole run; std::map nodes never move, so the returned
-// reference stays valid. The first benchmark that asks for a size pays for building it, before its
-// timed loop.
-Fixture& fixture(int files) {
-    static std::map<int, Fixture> made;
-    auto found = made.find(files);
+// Each pair of file and extra folder counts is built once and kept for the whole run; std::map nodes
+// never move, so the returned reference stays valid. The first benchmark that asks for a pair pays
+// for building it, before its timed loop.
+Fixture& fixture(int files, int extraFolders = 0) {
+    static std::map<std::pair<int, int>, Fixture> made;
+    const std::pair<int, int> key{files, extraFolders};
+    auto found = made.find(key);
     if (found != made.end()) return found->second;
-    Scan scan = ScanGenerator(42).make(files);
+    Scan scan = ScanGenerator(42).make(files, extraFolders);
     const UserFolders folders(URL::fileURL("/home/bench", true));
     const URL home = URL::fileURL("/home/bench", true);
     OrganizePlanner planner(folders, OrganizeScope{folders, true}, ExistingFolders::fromScan(scan.records, {home}));
-    return made.emplace(files, Fixture{std::move(scan), std::move(planner)}).first->second;
+    return made.emplace(key, Fixture{std::move(scan), std::move(planner)}).first->second;
 }
 
 // Reports the folder count from the last iteration's proposal, with the number of existing
 // directories the planner knows about alongside it.
-void WholePlan(benchmark::State& state) {
-    Fixture& f = fixture(static_cast<int>(state.range(0)));
+void measurePlan(benchmark::State& state, Fixture& f) {
     size_t folders = 0;
     for (auto _ : state) {
         auto outcome = f.planner.plan(f.scan.records, f.scan.insights, f.scan.findings);
@@ -199,7 +203,18 @@
     state.counters["folders"] = static_cast<double>(folders);
     state.counters["existing"] = static_cast<double>(f.planner.existingDirectories().size());
 }
+
+void WholePlan(benchmark::State& state) {
+    measurePlan(state, fixture(static_cast<int>(state.range(0))));
+}
 BENCHMARK(WholePlan)->Arg(10'000)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The whole plan over the same 100k loose files while the existing folders grow; the argument is
+// their total. Each further folder also adds the one file inside it to the records the plan reads.
+void PlanByExistingFolders(benchmark::State& state) {
+    measurePlan(state, fixture(100'000, static_cast<int>(state.range(0)) - existingFolderCount));
+}
+BENCHMARK(PlanByExistingFolders)->Arg(existingFolderCount)->Arg(20'000)->Arg(80'000)->Unit(benchmark::kMillisecond);
 
 // Times building the planner alone, which includes ExistingFolders::fromScan over all 105,000
 // records on every iteration.
